A horizontal progress bar whose label is too long for it paints that text as it stands. The label can break into lines that the bar has no height for, or run past its ends, so the user sees fragments. Such a label should appear on one line, shortened with an ellipsis, keeping its beginning and end where space allows. Labels that fit, including wrapped ones in tall bars, should look as they do today.

For CE_ProgressBarLabel, drawControl currently has two outcomes: DrawReversedBarLabel paints the label, or the call falls through to QProxyStyle::drawControl with the same option. Neither route compares the text with the bar's rect before handing it on. The gallery runs on Fusion, which probably draws the label through a QTextOption, and QTextOption wraps at words by default. A long label in a bar of normal height then becomes two or three centred lines, with the outer ones cut off. A single long word cannot wrap, so it overflows sideways instead.

I want to settle the text once, in drawControl, before either route paints it. Shortening it only inside DrawReversedBarLabel would make a bar filling from the right look different from one filling from the left. A copied QStyleOptionProgressBar with a replaced text serves both routes, and the caller's option stays untouched. The existing order also stays: DrawReversedBarLabel gets the first chance, and the base style draws when it returns false.

The test for "too long" has to respect bars that are tall enough to wrap. I therefore measure the word-wrapped text with the painter's font metrics and keep the text when both its width and its height are within the rect. Otherwise I turn line breaks into spaces and call elidedText with the rect's width. I prefer Qt::ElideMiddle to Qt::ElideRight because a label often starts with what is being done and ends with the percentage, and both are worth keeping. A bar thinner than one line of text fails the height check, but elidedText returns a line unchanged when it is narrow enough, so a short percentage there is not shortened.

Take a font with 15-pixel lines and a bar of 120 by 22 pixels. If "Copying 12 of 340 files (30%)" is 180 pixels wide, it reaches the drawing code whole today and wraps to at least 30 pixels of height. With the check, 30 exceeds 22, so the text becomes one line of at most 120 pixels with an ellipsis in the middle. In a bar 40 pixels high, two wrapped lines fit and the text stays whole. "30%", at about 25 pixels wide, is passed on unchanged in both bars.

Vertical bars keep their present path, because the rect's width is not necessarily the length along which their label runs. A missing painter or an option of another type also falls through as before. A test should render a long label in a narrow bar, once in each layout direction, and compare it with the same bar given the already elided text. It should also check that a short label and a wrapped label in a tall bar match what the text gives unshortened. A very narrow bar, with no room even for the ellipsis, probably ends up with no text, which I find acceptable.

@@ -1,6 +1,7 @@
 #include "framework/qt/program_style.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -61,6 +62,17 @@
   QIcon icon_;
 };
 
+// The text a horizontal bar has room for: its own where that fits, wrapped
+// at words if need be, else one line with an ellipsis in the middle. The
+// start tells what is being done, the end often how far it is.
+QString FittedBarText(const QStyleOptionProgressBar& bar, const QFontMetrics& metrics) {
+  const QSize wrapped = metrics.boundingRect(bar.rect, Qt::TextWordWrap, bar.text).size();
+  if (wrapped.width() <= bar.rect.width() && wrapped.height() <= bar.rect.height()) return bar.text;
+  QString line = bar.text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideMiddle, bar.rect.width());
+}
+
 }  // namespace
 
 TProgramStyle::TProgramStyle(const QString& key) : QProxyStyle(key) {}
@@ -112,7 +124,17 @@
 
 void TProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-  if (element == CE_ProgressBarLabel && DrawReversedBarLabel(option, painter)) return;
+  if (element == CE_ProgressBarLabel) {
+    // A vertical bar's label need not run along the width of its
+    // rectangle: it is left to the base style as it is.
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    if (bar && painter && (bar->state & State_Horizontal)) {
+      QStyleOptionProgressBar fitted(*bar);
+      fitted.text = FittedBarText(*bar, painter->fontMetrics());
+      if (!DrawReversedBarLabel(&fitted, painter)) QProxyStyle::drawControl(element, &fitted, painter, widget);
+      return;
+    }
+  }
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (element != CE_MenuItem || !item || !painter) {
     QProxyStyle::drawControl(element, option, painter, widget);
